The sound file writer tests say little about the sample bytes on disk. The block size test takes its reference from the writer's own first file, so a mistake made the same way at every block size can pass. An empty file there makes the test read past the end of a vector. The header test leaves the bytes after the header unexamined, and the replacement test looks only at the file's length. These tests should compare the stored samples with values that do not come from the writer, so that wrong sound data fails cleanly.

The block size test writes the same 1000 samples with blocks of 1, 7, 550 and 1000, and always to the stem b. The first non-empty result is stored in first, and each result, including that one, is compared with first. After the loop, five checks on first cover only samples 0, 1 and 600. The reference is therefore the writer's own output, and most of it is never checked against anything independent.

Suppose the writer always exchanges samples 2 and 3. In the run starting at -500 these are -498 and -497, so bytes 8 to 11 of the file should be 0E FE 0F FE. With the exchange they are 0F FE 0E FE for all four block sizes. Today each file equals first, and the checks at offsets 4 to 7 and at sample 600 still hold, so the test passes. When the expectation is computed from the samples, the comparison fails for each block size.

The second weakness is what happens when the file is empty. In that case first.empty() stays true, first is assigned an empty vector each time, and the comparison of two empty vectors succeeds. The test then evaluates first[4], which is undefined behaviour on an empty vector. A missing file probably ends the same way, because readAll most likely returns an empty vector for it. The new expected vector always has 2004 elements, four for the header and 2000 for the samples, so indexing it is safe whatever the writer does. An empty file becomes an ordinary mismatch that names the block size.

Sharing one file name between the runs hides a third case. If the run with blocks of 7 returned 0 without putting a new file in place, b.mmv would still hold the result for blocks of 1, and the comparison would pass. Correct expected bytes alone do not catch this, since the old file would match them too. I therefore give each block size its own stem, such as b1 and b7, so that a run can only be judged by the file it made itself.

For the expectation I add a small local helper, sampleBytes, which turns each sample into its low byte followed by its high byte. It converts to std::uint16_t before splitting, so that negative values shift without involving a sign: -32768 becomes 00 80. I could instead keep first and assert its size, but that would only cure the out-of-range read and leave the writer as its own reference. The five literal checks stay and now apply to expected, where they also guard the helper against a swapped byte order. Since each file must equal expected in full, they still constrain the files themselves.

The expected MMV content starts with 55 AA 00 00 written out as numbers. The present comparison covers the header as well as the samples, and I do not want to lose that by comparing only the data part. With the four bytes in front, the whole file is compared, and the offsets 4 to 7 and 4 + 2 * 600 keep their meaning.

In the test of sizes and header fields, the last WAV check reads the data size at offset 40, and nothing then looks at the bytes that this size describes. The same is true of the MMV file after its first four bytes. Both sizes are asserted beforehand, which makes wav.begin() + 44 and mmv.begin() + 4 valid even for a count of 0, where both ranges are empty. Comparing these ranges with sampleBytes(samples) is enough there.

The replacement test puts 100000 characters 'x' in old.wav, writes three samples and expects a size of 50. A file cut to 50 bytes that still held only 'x' would pass today. I read the file, assert the same size of 50, and then check that it begins with RIFF and that its last six bytes are 1, 0, 2, 0, 3, 0. The size has to be an assertion, because the checks after it use iterators into the vector. All of these expectations follow from the layout that the tests already rely on, so a correct writer should satisfy them.

@@ -37,6 +37,18 @@
 
 std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The bytes the samples should take in a file of either kind, the low byte of each first. Worked
+// out from the values alone, so the writer's output never serves as its own reference.
+std::vector<std::uint8_t> sampleBytes(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return bytes;
 }
 
 // Holds the folder the files go to and the name the last completed write reported.
@@ -93,11 +105,13 @@
     EXPECT_EQ(wordAt(wav, 34), 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(longAt(wav, 40), c.dataSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), sampleBytes(samples));
 
     ASSERT_EQ(write(SoundFileKind::Mmv, stem("m"), c.n, samples, 4096), 0);
     auto mmv = readAll(folder_.path() / "m.mmv");
     ASSERT_EQ(mmv.size(), 4 + 2 * std::size_t(c.n));
     EXPECT_EQ(std::vector<std::uint8_t>(mmv.begin(), mmv.begin() + 4), (std::vector<std::uint8_t>{0x55, 0xAA, 0, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(mmv.begin() + 4, mmv.end()), sampleBytes(samples));
   }
 }
 
@@ -108,21 +122,24 @@
   // 32767 as FF 7F.
   samples[0] = -32768;
   samples[1] = 32767;
-  std::vector<std::uint8_t> first;
+  // The whole file as it should be: the four header bytes, then the samples.
+  std::vector<std::uint8_t> expected{0x55, 0xAA, 0, 0};
+  const auto data = sampleBytes(samples);
+  expected.insert(expected.end(), data.begin(), data.end());
   for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{550}, std::size_t{1000}}) {
-    ASSERT_EQ(write(SoundFileKind::Mmv, stem("b"), 1000, samples, block), 0);
-    auto bytes = readAll(folder_.path() / "b.mmv");
-    // The file written one sample at a time becomes the reference for the larger blocks. A block
-    // of 7 does not divide 1000, so it also covers a short last block.
-    if (first.empty()) first = bytes;
-    EXPECT_EQ(bytes, first) << "block size " << block;
+    // Each block size has a file of its own, so a run that wrote nothing cannot pass on what an
+    // earlier one left. A block of 7 does not divide 1000, so it also covers a short last block.
+    const std::string name = "b" + std::to_string(block);
+    ASSERT_EQ(write(SoundFileKind::Mmv, stem(name), 1000, samples, block), 0);
+    auto bytes = readAll(folder_.path() / (name + ".mmv"));
+    EXPECT_EQ(bytes, expected) << "block size " << block;
   }
-  EXPECT_EQ(first[4], 0x00);
-  EXPECT_EQ(first[5], 0x80);
-  EXPECT_EQ(first[6], 0xFF);
-  EXPECT_EQ(first[7], 0x7F);
+  EXPECT_EQ(expected[4], 0x00);
+  EXPECT_EQ(expected[5], 0x80);
+  EXPECT_EQ(expected[6], 0xFF);
+  EXPECT_EQ(expected[7], 0x7F);
   // Sample 600 of a run starting at -500 is 100; it lies 1200 bytes past the 4-byte header.
-  EXPECT_EQ(static_cast<std::int16_t>(wordAt(first, 4 + 2 * 600)), 100);
+  EXPECT_EQ(static_cast<std::int16_t>(wordAt(expected, 4 + 2 * 600)), 100);
 }
 
 TEST_F(SoundFileWriterTest, NameIsTheStemWithTheKindsExtension) {
@@ -140,7 +157,11 @@
   ASSERT_EQ(write(SoundFileKind::Wav, stem("old"), 3, {1, 2, 3}, 3), 0);
   // 44 header bytes and three samples of two bytes; anything left of the old 100000 bytes would
   // make it longer.
-  EXPECT_EQ(fs::file_size(folder_.path() / "old.wav"), 50u);
+  auto wav = readAll(folder_.path() / "old.wav");
+  ASSERT_EQ(wav.size(), 50u);
+  // The right length is not enough: the bytes must be the new ones too.
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0}));
 }
 
 TEST_F(SoundFileWriterTest, AFolderThatDoesNotExistEndsTheProgramWithPathNotFound) {
